The decoding bench compares the ADPCM decoders with a memcpy of the same output size, and uses short runs to find where the parallel decoder starts to pay. Neither comparison is fair today. The compiler is free to drop the memcpy, because nothing makes its result count as used, yet the throughput is still reported. Short decoding runs are also independent of each other, so the processor can overlap them, which pieces of one entry do not allow. The timed copy must really happen, and successive decoding runs must depend on each other. Benchmark names and sizes stay as they are.

The memcpy loop copies `source` into `target` and then calls only `benchmark::ClobberMemory()`. That call tells the compiler that memory may be read or written, but only memory that outside code could reach. `target` is a local vector, and this loop never hands its address to anything opaque. An optimiser that tracks the allocation may therefore conclude that nobody reads the copy and remove it. The decoding loop does not have this gap, because it passes `out.data()` to `DoNotOptimize` before it clobbers memory.

The failure would be silent, because `countOutputs` works from `source.size()` and not from anything the loop produced. Take an argument of 4194304 stored bytes: `source` holds 8388608 bytes, and each iteration is credited with that many whether or not they were copied. If the copy is dropped, the loop is nearly empty and the bench prints an impossible throughput as the memcpy baseline. With the target's address handed out first, the clobber covers the buffer, so all 8388608 bytes have to be written in every iteration. Whether a given compiler takes the liberty today depends on its alias analysis, but the baseline should not rest on that.

The decoding loop has a different weakness. It constructs a fresh `Adpcm` in every iteration, so no run needs anything from the one before it. Decoding is a chain in which each code needs the sample and step index left by the previous code, and the serial loop is probably limited by that chain. When the next run starts from constants, an out-of-order processor can begin it while the end of the last run is still in flight. On a 64 MiB entry this is negligible, but on a run of 256 stored bytes it can be a noticeable share of the time, and those short runs are the ones that decide the crossover.

Moving the decoder in front of the loop closes that gap. Both `Adpcm::decodeBytesSerially` and `AdpcmParallel::decodeBytes` are declared to continue from the decoder's state and leave it advanced, so the carried state is an ordinary use of either. For example, suppose a 256-byte run ends at step index 48. At present the next run starts again at sample 2047 and step index 0. Afterwards it starts at step index 48 with whatever sample the first run reached, and it cannot compute its first output before that state is known.

Carrying the state means that later iterations produce different output bytes from the first. That is harmless here, because the bench never compares outputs, and the time should not depend on the values if the decoders are as free of data-dependent branches as they are meant to be. The number of outputs per iteration is still `out.size()`, so the reported rates keep their meaning.

For the memcpy I could add the one missing `DoNotOptimize` call and stop there. I prefer a small helper, `keepOutputs`, that takes the address of the outputs and then clobbers memory, and I use it in all three timed loops. The two calls only work as a pair, and the memcpy loop shows how easily one of them is forgotten. The pointer is a named parameter inside the helper, so `DoNotOptimize` receives an lvalue, which suits both its const and its non-const reference overloads.

The loop that loads a whole `Pcm` is not broken in the same way, since it already passes `getU8Data()` to `DoNotOptimize`. I move it to the helper so that the loops end alike. The call has to stay inside the iteration, while `pcm` is still alive, because the object owns the buffer. The extra clobber emits no instructions.

There is no sensible unit test for this, since the effect lies in generated code and timing. What should be checked is that an optimised build still contains the copy inside the memcpy loop, and that its rate is plausible for the machine's memory. The short-run figures may shift a little, so the crossover in `SampleDecoder::decodeAdpcm` is worth comparing with them again; I leave that threshold alone here.

@@ -28,6 +28,17 @@
     return bytes;
 }
 
+// Makes the compiler take the outputs at `data` as read, so that the work
+// behind them has to be done in every iteration. ClobberMemory alone is not
+// enough: it covers only memory that outside code could reach, and a local
+// buffer is not such memory until DoNotOptimize has been given its address.
+// Every timed loop ends with this call, so that the figures can be compared.
+void keepOutputs(const unsigned char* data)
+{
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+}
+
 void countOutputs(benchmark::State& state, std::int64_t outputs)
 {
     state.SetBytesProcessed(state.iterations() * outputs);
@@ -39,11 +50,14 @@
 {
     const std::vector<unsigned char> stored = randomBytes(state.range(0));
     std::vector<unsigned char> out(2 * stored.size());
+    // One decoder for all iterations: each run starts from the state the last
+    // one reached, as the pieces of a long entry do. With a fresh decoder per
+    // run the processor could start the next run before the last is finished,
+    // which makes short runs look faster than they are.
+    Adpcm decoder;
     for (auto _ : state) {
-        Adpcm decoder;
         decode(decoder, stored.data(), stored.size(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        keepOutputs(out.data());
     }
     countOutputs(state, static_cast<std::int64_t>(out.size()));
 }
@@ -65,7 +79,7 @@
     std::vector<unsigned char> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
-        benchmark::ClobberMemory();
+        keepOutputs(target.data());
     }
     countOutputs(state, static_cast<std::int64_t>(source.size()));
 }
@@ -76,7 +90,7 @@
     const std::vector<unsigned char> stored = randomBytes(inCache);
     for (auto _ : state) {
         const Pcm pcm(type, stored.data(), static_cast<int>(stored.size()));
-        benchmark::DoNotOptimize(pcm.getU8Data());
+        keepOutputs(pcm.getU8Data());
     }
     countOutputs(state, (type == 1 ? 2 : 1) * inCache);
 }
@@ -98,7 +112,8 @@
 BENCHMARK(BM_MemcpyAdpcmOutput)->Arg(inCache)->Arg(outOfCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PcmAdpcm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pcm8Bit)->Unit(benchmark::kMillisecond);
-// Short runs, for the crossover.
+// Short runs, for the crossover; each continues from the state of the run
+// before it, so that their latency counts in full.
 BENCHMARK(BM_AdpcmSerial)->RangeMultiplier(2)->Range(256, 16384);
 BENCHMARK(BM_AdpcmParallel)->RangeMultiplier(2)->Range(256, 16384);
 
